The handle tests are thin on what happens when calls interleave. The random test checks only which entry each new handle takes. Nothing checks that a live handle keeps its bytes, size, lock count and pinned address while other handles are created, freed, locked, unlocked and resized around it. The in-use count in a block's header is not checked either, although the search for a free entry relies on it. Please cover both, and replace the hand-written code for filling, comparing and freeing data in the existing tests with something shared, without weakening any check.

The handle table makes two promises that are easy to break together: an entry keeps its address, and the data behind it stays intact whatever happens to other handles. The random test records, in `inUse`, only whether each entry is taken. A free there ends with `inUse[k] = false`, and nothing in that branch looks at the data of the handles that stay alive. An error that corrupts a neighbour's bytes but picks the right entry would probably pass it.

The first test does write data, but weakly. It copies the loop counter `i` into a 4-byte handle with `std::memcpy` and reads it back. For `i` equal to 5, on a little-endian machine, the bytes are 5, 0, 0, 0, and the last three bytes are zero for every handle in the loop. If one handle's upper bytes were overwritten by another's, the values would still match. A pattern that differs in every byte position is a better probe at the same cost.

The second gap is `blockInUse`. The header documents it as the number of entries in use in a block, kept in entry 0 so that the search can pass over full blocks. A count that drifts upward would hide free entries, and one that drifts downward would cost needless scans. A placement test may notice the first case eventually, but the second leaves every result correct, so the field deserves a direct check.

I start with shared helpers in the fixture, because the new tests need the same three operations that the old ones spell out by hand. `Fill` locks the handle, writes `start + i` into byte `i` for the whole recorded size, and unlocks. `ExpectFill` locks, compares a given number of leading bytes with the same pattern, and unlocks. Both leave the lock count as they found it, so they also work on a handle that is already locked.

`Free` takes a handle out of `live_` and then releases it. Today this is done in two different ways: once with `live_.erase(live_.begin() + 10)`, which relies on position 10 in `live_` being the same handle as `first[10]`, and once with `std::find`. Looking the handle up is the safer form. I also make `Free` assert that the handle is found, since erasing at `end()` is undefined behaviour, and check that `HandleFree` returns `ERR_NONE`, which both places currently ignore.

With the helpers, the 4-byte handle for `i` equal to 5 holds 5, 6, 7, 8, and the one for 6 holds 6, 7, 8, 9. Every byte position now differs between neighbours, and the first byte alone still identifies the handle, because `i` stays below 63. The check is therefore at least as strong as the integer comparison it replaces.

The resize test already uses this pattern by hand: bytes `i + 1` for a 10-byte handle. `Fill(h, 1)` writes exactly 1 to 10, and `ExpectFill(h, 1, 10)` expects them after growth to 20. After the shrink to 4, the first four bytes must still be 1 to 4. The checks on `ChunkSize`, `HandleSize` and the unchanged address stay. In the exhaustion test, the string "12345678" is the same pattern starting at the character `'1'`, so it converts without changing the bytes.

For the interleaving test I keep a model: a vector of `Expected` records, each with the handle, size, lock count, first byte of the pattern and the pinned address. Each round picks one action at random: create, free, lock, unlock or resize. The model is updated from the documented contract, not from what the calls report, because reading the state back from the table would only compare the table with itself.

A few limits keep the expectations within the contract. A random lock is taken only while the count is below `kHandleMaxLocks - 1`, because `Fill` and `ExpectFill` need one lock for themselves, and a lock beyond the maximum returns null. An unlock on a handle with no locks is allowed and must leave the count at 0. A free may hit a locked handle, which the header explicitly permits.

Resizing needs the most care. The new size is `1 + (e.size + next() % 199) % 200`, which lies between 1 and 200 and never equals the present size. With a present size of 200 and a draw of 0 it gives 1; with a present size of 1 and a draw of 198 it gives 200. I leave out the request for an unchanged size because the header does not say whether a locked handle refuses it. A locked handle must answer `ERR_HANDLE_LOCKED`, and the later sweep confirms that its size, bytes and address did not change.

When an unlocked resize succeeds, only the smaller of the two sizes can be compared, since the bytes gained by growing are undefined. Growing from 10 to 20 compares 10 bytes, and shrinking from 20 to 4 compares 4. The test then fills the handle again at its new size, so that the next sweep can check all of it.

Comparing every live handle after every round would multiply a growing set by thousands of rounds for little gain. I sweep the whole model every 100 rounds instead, and 3000 rounds end exactly on a sweep. Damage to a live handle persists until that handle is freed or refilled, so most of it is still there at the next sweep. The trace carries the round number, and the sequence is repeatable, so a failure can be replayed. For that I turn the lambda generator of the placement test into a small `Random` type with the same arithmetic; starting it at 12345 gives that test the same draws as before.

The header-count test measures differences rather than absolute values. The documentation does not say whether the header entry counts itself, so I take the count with a single handle as `one` and expect `one + i` after `i` more. A full block then stands at `one + 62`. The next handle opens a second block whose count must be `one`, while the first stays put. Freeing two handles in the old block must lower only that block's count, to `one + 60`.

The same test should also pin down the calls that must not move the count: a resize, a size above `kHandleMaxSize`, and an allocation that the hook refuses. The last two return null, and a count raised before the failure would be wrong for good. `TearDown` already clears the hook, probably for exactly this use, so the test can leave it installed at its end. Nothing here needs a change outside the tests, because `blockInUse`, `data` and the hook are all declared in the header.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A repeatable sequence of numbers below 2^16.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -26,6 +35,33 @@
     return h;
   }
 
+  // Frees a handle made by New.
+  void Free(Handle h) {
+    const auto it = std::find(live_.begin(), live_.end(), h);
+    ASSERT_TRUE(it != live_.end());
+    live_.erase(it);
+    EXPECT_EQ(HandleFree(h), ERR_NONE);
+  }
+
+  // Writes start, start + 1, ... over the whole data. Needs one free lock and
+  // leaves the lock count as it was.
+  static void Fill(Handle h, uint8_t start) {
+    auto* p = static_cast<uint8_t*>(HandleLock(h));
+    ASSERT_NE(p, nullptr);
+    const uint32_t size = HandleSize(h);
+    for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(start + i);
+    HandleUnlock(h);
+  }
+
+  // Expects the first count bytes to be those that Fill writes. Locks as Fill does.
+  static void ExpectFill(Handle h, uint8_t start, uint32_t count) {
+    const auto* p = static_cast<const uint8_t*>(HandleLock(h));
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(p[i], static_cast<uint8_t>(start + i)) << "byte " << i;
+    HandleUnlock(h);
+  }
+
   std::vector<Handle> live_;
 };
 
@@ -34,8 +70,7 @@
   for (int i = 0; i < 63; ++i) {
     Handle h = New(4);
     ASSERT_NE(h, nullptr);
-    std::memcpy(HandleLock(h), &i, sizeof i);
-    HandleUnlock(h);
+    Fill(h, static_cast<uint8_t>(i));
     first.push_back(h);
   }
   for (int i = 1; i < 63; ++i) EXPECT_EQ(first[i], first[0] + i);  // ascending within the block
@@ -44,16 +79,10 @@
   Handle second = New(4);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[-1].data, static_cast<void*>(first[0] - 1));  // new head links the old block
-  for (int i = 0; i < 63; ++i) {
-    int v;
-    std::memcpy(&v, HandleLock(first[i]), sizeof v);
-    HandleUnlock(first[i]);
-    EXPECT_EQ(v, i);
-  }
+  for (int i = 0; i < 63; ++i) ExpectFill(first[i], static_cast<uint8_t>(i), 4);
 
   // A hole in the old block waits until the newest block is full.
-  HandleFree(first[10]);
-  live_.erase(live_.begin() + 10);
+  Free(first[10]);
   for (int i = 2; i < 64; ++i) EXPECT_EQ(New(1), second + (i - 1));
   EXPECT_EQ(New(1), first[10]);
 }
@@ -71,14 +100,12 @@
   for (int i = 0; i < 5 * 63; ++i) ASSERT_EQ(taken[i], taken[i / 63 * 63] + i % 63);
 
   std::vector<bool> inUse(order.size(), true);
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  Random next{12345};
   for (int round = 0; round < 2000; ++round) {
     if (next() % 3 != 0) {
       const size_t k = next() % order.size();
       if (inUse[k]) {
-        HandleFree(order[k]);
-        live_.erase(std::find(live_.begin(), live_.end(), order[k]));
+        Free(order[k]);
         inUse[k] = false;
       }
     } else {
@@ -86,6 +113,99 @@
       if (first == inUse.end()) continue;  // all in use: the next would open a block
       ASSERT_EQ(New(4), order[first - inUse.begin()]) << "round " << round;
       *first = true;
+    }
+  }
+}
+
+TEST_F(MemoryTest, TheBlockHeaderCountsEntriesAsTheyAreTakenAndFreed) {
+  Handle first = New(4);
+  ASSERT_NE(first, nullptr);
+  const HandleEntry* header = first - 1;
+  const uint32_t one = header->blockInUse;  // the count with a single handle
+  for (uint32_t i = 1; i < 63; ++i) {
+    ASSERT_NE(New(4), nullptr);
+    EXPECT_EQ(header->blockInUse, one + i);
+  }
+
+  // Each block counts its own entries.
+  Handle second = New(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[-1].blockInUse, one);
+  EXPECT_EQ(header->blockInUse, one + 62);
+  Free(first);
+  Free(first + 20);
+  EXPECT_EQ(header->blockInUse, one + 60);
+  EXPECT_EQ(second[-1].blockInUse, one);
+
+  // Neither a resize nor a handle that could not be made changes a count.
+  EXPECT_EQ(HandleResize(second, 40), ERR_NONE);
+  EXPECT_EQ(HandleNew(kHandleMaxSize + 1), nullptr);
+  MemSetAllocationHookForTesting([](size_t) { return false; });
+  EXPECT_EQ(HandleNew(4), nullptr);
+  EXPECT_EQ(header->blockInUse, one + 60);
+  EXPECT_EQ(second[-1].blockInUse, one);
+}
+
+// What the calls made on a handle so far must have left behind.
+struct Expected {
+  Handle handle;
+  uint32_t size;
+  uint32_t locks;
+  uint8_t start;  // the bytes are those of Fill with this start
+  void* data;     // where the locks pin the data; meaningless without locks
+};
+
+TEST_F(MemoryTest, MixedCallsLeaveEachLiveHandleItsBytesSizeAndLocks) {
+  std::vector<Expected> model;
+  Random next{54321};
+  for (int round = 1; round <= 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t action = next() % 6;
+    if (model.empty() || action < 2) {
+      const uint32_t size = 1 + next() % 200;
+      const auto start = static_cast<uint8_t>(next());
+      Handle h = New(size);
+      ASSERT_NE(h, nullptr);
+      Fill(h, start);
+      model.push_back({h, size, 0, start, nullptr});
+    } else {
+      const size_t k = next() % model.size();
+      Expected& e = model[k];
+      if (action == 2) {
+        Free(e.handle);  // locked or not
+        model.erase(model.begin() + k);
+      } else if (action == 3) {
+        if (e.locks < kHandleMaxLocks - 1) {  // Fill and ExpectFill need one lock
+          void* p = HandleLock(e.handle);
+          if (e.locks == 0) e.data = p;
+          EXPECT_EQ(p, e.data);
+          ++e.locks;
+        }
+      } else if (action == 4) {
+        EXPECT_EQ(HandleUnlock(e.handle), ERR_NONE);
+        if (e.locks > 0) --e.locks;
+      } else {
+        const uint32_t size = 1 + (e.size + next() % 199) % 200;  // never the present size
+        if (e.locks > 0) {
+          EXPECT_EQ(HandleResize(e.handle, size), ERR_HANDLE_LOCKED);
+        } else {
+          ASSERT_EQ(HandleResize(e.handle, size), ERR_NONE);
+          ExpectFill(e.handle, e.start, std::min(e.size, size));
+          e.size = size;
+          Fill(e.handle, e.start);  // bytes gained by growing are undefined until written
+        }
+      }
+    }
+
+    if (round % 100 != 0) continue;
+    for (const Expected& e : model) {
+      EXPECT_EQ(HandleSize(e.handle), e.size);
+      EXPECT_EQ(ChunkSize(e.handle->data), e.size);
+      EXPECT_EQ(HandleLockCount(e.handle), e.locks);
+      if (e.locks > 0) {
+        EXPECT_EQ(e.handle->data, e.data);
+      }
+      ExpectFill(e.handle, e.start, e.size);
     }
   }
 }
@@ -118,24 +238,22 @@
 
 TEST_F(MemoryTest, GrowingMovesAndKeepsBytesShrinkingStaysInPlace) {
   Handle h = New(10);
-  auto* p = static_cast<uint8_t*>(HandleLock(h));
-  for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
-  HandleUnlock(h);
+  Fill(h, 1);
 
   ASSERT_EQ(HandleResize(h, 20), ERR_NONE);
   EXPECT_EQ(HandleSize(h), 20u);
-  p = static_cast<uint8_t*>(HandleLock(h));
+  void* p = HandleLock(h);
   EXPECT_EQ(ChunkSize(p), 20u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
   HandleUnlock(h);
+  ExpectFill(h, 1, 10);
 
   ASSERT_EQ(HandleResize(h, 4), ERR_NONE);
-  auto* q = static_cast<uint8_t*>(HandleLock(h));
+  void* q = HandleLock(h);
   EXPECT_EQ(q, p);
   EXPECT_EQ(ChunkSize(q), 4u);  // bounds later writes to the new size
   EXPECT_EQ(HandleSize(h), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], i + 1);
   HandleUnlock(h);
+  ExpectFill(h, 1, 4);
 }
 
 // The number of allocations that still succeed; -1 for no limit.
@@ -149,16 +267,14 @@
 
 TEST_F(MemoryTest, ExhaustedHeapChangesNothing) {
   Handle h = New(8);
-  std::memcpy(HandleLock(h), "12345678", 8);
-  HandleUnlock(h);
+  Fill(h, '1');
   MemSetAllocationHookForTesting(CountedFailure);
 
   g_allowed = 0;
   EXPECT_EQ(HandleNew(16), nullptr);
   EXPECT_EQ(HandleResize(h, 16), ERR_NO_MEMORY);
   EXPECT_EQ(HandleSize(h), 8u);
-  EXPECT_EQ(std::memcmp(HandleLock(h), "12345678", 8), 0);
-  HandleUnlock(h);
+  ExpectFill(h, '1', 8);
 
   // The failed HandleNew consumed no entry: the next one takes the same slot.
   g_allowed = -1;
